Several frame mailbox tests pass on frames that are mostly wrong. The pitch test fills the picture and the row padding with the same value, looks at two pixels and tries a single pitch, so rows shifted into the padding go unnoticed. The hand-off test judges the newest taken frame and the last published frame by one corner pixel, and its final check of the last frame can be satisfied by data left from the previous read. These checks should cover the whole frame, freshly read, and the pitch test should cover several pitches, including rows without padding. A failure should say which pixel is wrong.

The mailbox promises whole frames: a published frame is 640 by 480 pixels, and the window thread or a screenshot gets all of it. Several checks in these tests are weaker than that promise, because they read one or two pixels and treat them as proof of the rest. The fault is in the tests' own logic, so I want to correct what they compare and leave the scenarios they play through as they are.

The pitch test is the clearest case. It builds a source with 648 pixels per row, fills all of it with 7, and sets only the last visible pixel to 9. Visible pixels and padding therefore have the same value, and the test then reads only f[0] and f[kPixels - 1]. It does catch a copy that ignores the pitch altogether: such a copy puts source pixel 307199, which is 7, where 9 is expected. It does not catch a mistake confined to the rows between the first and the last.

Take a copy that reads row 1 from source index 640 instead of 648. Under the present lines, index 640 is padding with the value 7, the pixel that should be there is also 7, and nobody looks at that row anyway, so the test passes. With distinct values, the frame for pitch 648 starts at 648 and counts up, so pixel 640 must be 1288. The faulty copy delivers the padding value 0x00FFFFFF there, and the comparison stops at pixel 640.

For this reason I number the pixels consecutively and give the padding a value that no pixel has. The numbering starts at the pitch, so frames for different pitches differ at every position. That matters because the three buffers are reused: a copy that leaves some rows untouched could otherwise leave behind correct-looking pixels from an earlier pitch. The largest pixel value is 1280 + 307199 = 308479, which stays well below 0x00FFFFFF and fits the 0x00RRGGBB format that the mailbox header describes.

The test's name speaks of any pitch, yet only 648 is tried. I go through 640, 641, 648 and 1280. The first has no padding, which is the natural place for a single block copy, and 641 gives the smallest possible skew per row. 648 keeps the present case, and 1280 has padding as wide as the picture. A pitch smaller than the frame width makes no sense for a full frame, so I leave it out. Each frame is taken before the next one is published, so a single ClearFrames before the loop is enough.

In the hand-off test, next is judged by its last pixel alone, and last by its last pixel the first time and its first pixel the second time. A frame of fives with a stale middle would pass all three checks. The frame front is better off, because it is compared in full after three more publishes. However, if it were already wrong when taken, that later check would fail and suggest that the drawing thread had overwritten it. Checking it in full immediately after TakeNewFrame separates those two causes.

The second LastFrame call has a further problem. The vector already holds the fives from the first call, so a LastFrame that returned true without writing anything would still leave last[0] at 5, and the check would pass. Clearing the vector beforehand means that whatever is compared must come from that call. I also assert that the size equals kPixels before looking at the data. Today a short vector would be indexed past its end, whereas the assertion would stop the test cleanly. The header speaks of the last frame published, so the full frame size is what LastFrame should deliver.

For the uniform frames I prefer one shared helper to repeating std::all_of at each place. A plain bool would lose the value that EXPECT_EQ prints today, so the helper returns a testing::AssertionResult that names the first wrong pixel, its value and the expected value. The pitch test needs a comparison against a varying pattern, so it uses std::mismatch and reports the position through EXPECT_EQ, with the pitch in a scoped trace. Comparing pixel by pixel with EXPECT_EQ would be simpler to write, but one bad frame could then print hundreds of thousands of failures.

What the tests should pin down afterwards is that the taken frame and the last published frame are right in every pixel, and that a copy keeps each row in place whatever the padding. None of this asks more of the mailbox than its header already states, so a correct implementation should pass as before. The only new dependency is the standard numeric header, for std::iota.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace host_frame_mailbox_test {
@@ -17,6 +18,15 @@
   host::PublishBackFrame();
 }
 
+// Whether every pixel of a frame has the value; names the first that has not.
+testing::AssertionResult IsFilledWith(const uint32_t* frame, uint32_t value) {
+  const uint32_t* end = frame + kPixels;
+  const uint32_t* wrong = std::find_if(frame, end, [value](uint32_t p) { return p != value; });
+  if (wrong == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << (wrong - frame) << " is " << *wrong << ", not " << value;
+}
+
 TEST(FrameMailbox, TheWindowThreadTakesTheNewestFrameAndKeepsItWhileMoreArePublished) {
   host::ClearFrames();
   EXPECT_EQ(host::TakeNewFrame(), nullptr);
@@ -27,33 +37,49 @@
   PublishFilled(2);  // replaces the frame not yet shown
   const uint32_t* front = host::TakeNewFrame();
   ASSERT_NE(front, nullptr);
-  EXPECT_EQ(front[0], 2u);
+  EXPECT_TRUE(IsFilledWith(front, 2));
   EXPECT_EQ(host::TakeNewFrame(), nullptr);  // nothing new since
 
   // The drawing thread goes on; the front frame stays as it was taken.
   PublishFilled(3);
   PublishFilled(4);
   PublishFilled(5);
-  EXPECT_TRUE(std::all_of(front, front + kPixels, [](uint32_t p) { return p == 2; }));
+  EXPECT_TRUE(IsFilledWith(front, 2));
   ASSERT_TRUE(host::LastFrame(last));
-  EXPECT_EQ(last[kPixels - 1], 5u);
+  ASSERT_EQ(last.size(), kPixels);
+  EXPECT_TRUE(IsFilledWith(last.data(), 5));
 
   const uint32_t* next = host::TakeNewFrame();
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next[kPixels - 1], 5u);
+  EXPECT_TRUE(IsFilledWith(next, 5));
+  last.clear();  // it holds the same frame from the call above
   ASSERT_TRUE(host::LastFrame(last));  // the taken frame is still the last one
-  EXPECT_EQ(last[0], 5u);
+  ASSERT_EQ(last.size(), kPixels);
+  EXPECT_TRUE(IsFilledWith(last.data(), 5));
 }
 
+// The pixels of a frame all differ and the padding has a value no pixel has, so
+// a row that is shifted or read from the padding shows.
 TEST(FrameMailbox, PublishCopiesARectOfAnyPitch) {
+  constexpr uint32_t kPadding = 0x00FFFFFF;
   host::ClearFrames();
-  std::vector<uint32_t> wide(static_cast<size_t>(host::kFrameWidth + 8) * host::kFrameHeight, 7);
-  wide[static_cast<size_t>(host::kFrameHeight - 1) * (host::kFrameWidth + 8) + host::kFrameWidth - 1] = 9;
-  host::PublishFrame(wide.data(), host::kFrameWidth + 8);
-  const uint32_t* f = host::TakeNewFrame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f[0], 7u);
-  EXPECT_EQ(f[kPixels - 1], 9u);
+  for (int pitch : {host::kFrameWidth, host::kFrameWidth + 1, host::kFrameWidth + 8,
+                    2 * host::kFrameWidth}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    // Counting from the pitch tells this frame from those of the other pitches.
+    std::vector<uint32_t> expected(kPixels);
+    std::iota(expected.begin(), expected.end(), static_cast<uint32_t>(pitch));
+    std::vector<uint32_t> wide(static_cast<size_t>(pitch) * host::kFrameHeight, kPadding);
+    for (int y = 0; y < host::kFrameHeight; ++y) {
+      std::copy_n(expected.begin() + y * host::kFrameWidth, host::kFrameWidth,
+                  wide.begin() + y * pitch);
+    }
+    host::PublishFrame(wide.data(), pitch);
+    const uint32_t* f = host::TakeNewFrame();
+    ASSERT_NE(f, nullptr);
+    auto wrong = std::mismatch(expected.begin(), expected.end(), f).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()), kPixels) << "the first wrong pixel";
+  }
 }
 
 // A frame is seen whole or not at all, however the two threads interleave.
